When a test chooses which endpoints of a patch are enabled, the panel's rows are set from top to bottom. If a chosen endpoint is listed above one that is still enabled from an earlier choice, both are enabled for a moment. A message arriving then can come in through an endpoint the test has just deselected, so what it receives depends on row order. While switching over, a newly chosen endpoint should never be enabled alongside one being dropped, and an endpoint that stays chosen should remain enabled throughout. The listed names and the final selection should stay as they are.

`enableOnly` is meant to leave exactly the named endpoints enabled in a patch's panel. It goes through `forEachRow`, which opens the panel, hops to the main thread and calls an action once per row with that row's name. The action decides whether the name is in the set and immediately writes index 1 or index 0 into the enable column of that row. The final state is right, but the states along the way follow the order in which the table happens to list the endpoints.

Those intermediate states matter because the main thread is not alone. The composition evaluates on its own thread, and a receiver node passes on incoming messages whenever its own enabled flag is set, without waiting for the main thread. Running the whole walk in one main-thread task therefore keeps the rows stable, but it does not hide a half-applied selection from MIDI traffic.

Take a table with rows "A" and "B", where "B" is enabled from an earlier call and the test now asks for {"A"}. Today row 0 is written first with index 1, so "A" and "B" are both enabled, and only then does row 1 get index 0. A message from "B" in that gap is accepted although the test has already moved away from "B". If the table lists "B" first, the same call has no such gap, so the result depends on row order, which a test does not control.

The remedy is to apply the selection in two passes: first every row that is not wanted gets index 0, then every wanted row gets index 1. In the example, row 1 is written first and nothing is enabled, then row 0 is written and "A" alone is enabled. The moment with nothing enabled is a cost, but it only delays an endpoint that was not enabled before the call, and no caller can count on that one until `enableOnly` returns.

Disabling every row and then enabling the named ones would be shorter, but it is worse. With rows "A", "B" and "C", "A" already enabled and {"A", "C"} requested, it would switch "A" off and on again, and messages from "A" could be lost. Switching a sender off also releases its sounding notes, so a kept sender would send note offs for no reason. With my two passes the writes are "B" to 0, "A" to 1 and "C" to 1, so "A" is never switched off.

I also considered writing only the rows whose tick differs from the wanted value. That would mean reading the enable column back and trusting that writing an unchanged value has no other effect on the patch. Each row is written exactly once today, and I keep it that way: only the order of the writes changes. That is the smaller promise, and it is enough to close the gap.

The per-row callback does not fit two passes well. Calling `forEachRow` twice would read the rows twice, and the endpoint list can be rebuilt on the main thread in between, so the second walk could see different rows from the first. It would also split the selection over two main-thread tasks, with room for other work between them. The table should instead be read once and then used as a whole within a single task.

So I replace the callback with a small class in the anonymous namespace, `EndpointTable`, which holds the panel, its first table view and the name value of each row. Its constructor reads the names with the same loop condition and the same data-source call as the present walk. All names are therefore known before the first tick box changes, and both passes decide from the same values. `withEndpointTable` takes over opening the panel and moving to the main thread, and builds the object inside the task, so the names never outlive the moment in which the rows are known to match them.

`panelNames` uses the same object. Its `names()` skips any row whose name is not a string and keeps row order, duplicates included, which is what the present lambda does. A table holding "A", a row without a node and "B" gives "A" and "B" before and after. When there is no panel, the action still does not run, so `panelNames` returns an empty list and `enableOnly` does nothing.

The edge cases in `enableOnly` follow from the one test that both passes share. A row without a name counts as not wanted and is disabled in the first pass, as it is disabled today. Two rows with the same name are both enabled. An empty set disables every row and leaves the second pass with nothing to write. A requested name that has no row is ignored, as it is now; I keep that because a test may legitimately name an endpoint that is not there at that moment.

The signatures of `panelNames` and `enableOnly` stay as they are, so the tests that call them need no change. The enable column is still looked up only when a row is written, so merely listing names does not start to depend on that column. The comment at the top of the file says how the rows are handled, and it should mention the new order, because someone debugging a stray message will want to know it.

A test for this should pin the order rather than hope to hit the gap. With two virtual sources that keep sending, it can alternate `enableOnly` between them and check that, once the first message from the newly chosen source has been received, none follows from the other until the next switch; messages already queued in the receiver could blur that boundary, so it has to be checked how the receiver orders them. A steadier case keeps one source enabled across a call that adds a second one and checks that every message from the first arrives. The existing checks on the final selection should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a Composition built from a registry holding the wex patches, for tests that add the
  * receiver and sender patches by their fixed ids. Endpoint panels are opened through the
- * composition and their table rows are read or set on the main thread. Messages reach the sender
+ * composition and their table rows are read or set on the main thread. Choosing the enabled
+ * endpoints disables all others before it enables the chosen ones. Messages reach the sender
  * through its "inputMessages" input. On each evaluation tick the receiver's "outputMessages" are
  * appended to a list that the test thread reads under receivedMutex_. The destructor stops
  * evaluation before destroying the composition, because the tick observer reads composition_.
@@ -17,20 +18,62 @@
 
 namespace {
 
-// Runs `action` on the main thread for every row of the patch's endpoint
-// table, with the row's name (none for a row without a node).
+// The endpoint table of an open panel, with the names its rows had when this
+// object was made. Made and used within one main-thread task, so that the rows
+// still match those names.
+class EndpointTable {
+ public:
+  // Only the panel's first table view is used.
+  explicit EndpointTable(QCPlugInViewController& panel)
+      : panel_(panel), table_(*panel.tableViews().front()) {
+    const auto& nameColumn = *table_.columnWithIdentifier(EndpointSettingsController::kNameColumn);
+    for (size_t row = 0; row < panel_.numberOfRowsInTableView(table_); ++row)
+      rowNames_.push_back(panel_.tableViewObjectValueForTableColumn(table_, nameColumn, row));
+  }
+
+  // In row order; rows whose name is not a string are skipped.
+  std::vector<std::string> names() const {
+    std::vector<std::string> listed;
+    for (const Value& name : rowNames_)
+      if (name.isString()) listed.push_back(name.asString());
+    return listed;
+  }
+
+  // Sets every row once. Messages keep arriving meanwhile, so the rows to disable (those without
+  // a name included) go first: no newly chosen endpoint is enabled together with a dropped one,
+  // and one that stays chosen is never switched off.
+  void enableOnly(const std::set<std::string>& chosen) {
+    const auto isChosen = [&](size_t row) {
+      return rowNames_[row].isString() && chosen.count(rowNames_[row].asString()) != 0;
+    };
+    for (size_t row = 0; row < rowNames_.size(); ++row)
+      if (!isChosen(row)) setEnabled(row, false);
+    for (size_t row = 0; row < rowNames_.size(); ++row)
+      if (isChosen(row)) setEnabled(row, true);
+  }
+
+ private:
+  void setEnabled(size_t row, bool enabled) {
+    panel_.tableViewSetObjectValue(
+        table_, Value::index(enabled ? 1 : 0),
+        *table_.columnWithIdentifier(EndpointSettingsController::kEnableColumn), row);
+  }
+
+  QCPlugInViewController& panel_;
+  const TableView& table_;
+  std::vector<Value> rowNames_;  // one per row; none for a row without a node
+};
+
+// Runs `action` once on the main thread with the patch's endpoint table.
 template <class Action>
-void forEachRow(Composition& composition, const std::string& patchId, Action action) {
+void withEndpointTable(Composition& composition, const std::string& patchId, Action action) {
   // The panel stays open until closePanel is called. If there is no panel, no action runs.
   QCPlugInViewController* panel = composition.openPanel(patchId);
   if (!panel) return;
-  // Only the first table view is used, and the whole walk runs on the main thread while this
-  // thread waits.
+  // The table is read and used in one main-thread task while this thread waits.
   performOnMainThreadAndWait([&] {
-    const TableView& table = *panel->tableViews().front();
-    const auto& nameColumn = *table.columnWithIdentifier(EndpointSettingsController::kNameColumn);
-    for (size_t row = 0; row < panel->numberOfRowsInTableView(table); ++row)
-      action(*panel, table, row, panel->tableViewObjectValueForTableColumn(table, nameColumn, row));
+    EndpointTable table(*panel);
+    action(table);
   });
 }
 
@@ -64,25 +107,15 @@
 
 std::vector<std::string> GuestComposition::panelNames(const std::string& patchId) {
   std::vector<std::string> names;
-  forEachRow(*composition_, patchId,
-             [&](QCPlugInViewController&, const TableView&, size_t, const Value& name) {
-               // Rows whose name is not a string are skipped.
-               if (name.isString()) names.push_back(name.asString());
-             });
+  withEndpointTable(*composition_, patchId,
+                    [&](const EndpointTable& table) { names = table.names(); });
   return names;
 }
 
 void GuestComposition::enableOnly(const std::string& patchId, const std::set<std::string>& names) {
-  forEachRow(
-      *composition_, patchId,
-      [&](QCPlugInViewController& panel, const TableView& table, size_t row, const Value& name) {
-        // Every row is set: listed names are enabled with index 1, and all other rows are disabled
-        // with index 0, rows without a name included.
-        const bool enabled = name.isString() && names.count(name.asString());
-        panel.tableViewSetObjectValue(
-            table, Value::index(enabled ? 1 : 0),
-            *table.columnWithIdentifier(EndpointSettingsController::kEnableColumn), row);
-      });
+  // A name that no row has is ignored.
+  withEndpointTable(*composition_, patchId,
+                    [&](EndpointTable& table) { table.enableOnly(names); });
 }
 
 void GuestComposition::closePanel(const std::string& patchId) {
